Handing a track over to a queued animation gets the moment of the handover wrong in two ways. Event keys that an already posed animation passes in the same update, just before the queued one takes over, never reach listeners, so a hit or sound keyed near the end of an attack can vanish. Listeners should get them from that update, ahead of the interrupt, with completions reported as today. Also, an animation queued after its start moment has passed begins partway through. It should play from its beginning on the next update, and its `delay` should read as the moment it was queued.

Both faults sit where `update` lets a queued entry take over. The loop compares the current entry's `trackTime` with `next->delay`, gives the next entry the difference as its starting time, and calls `setCurrent`. So `delay` is meant to be the exact moment of the handover on the outgoing entry's clock, and the code on either side of that moment does not fully respect it.

The first fault concerns event keys. They are queued in `apply`, which calls `queueTimedEvents` with `e == current` as the last argument. By the time `apply` runs, the swap in `update` has already turned the old entry into one that is fading out, so that argument is false for it. The interval from its `lastApplied` to its `trackTime` is then searched for completions only. Part of that interval, however, lies before the handover, when the entry was still the current one. A key in that part is dropped, and since `lastApplied` then moves up to `trackTime`, no later call finds it.

Take a one-shot of duration 2 with a key at 1.98, last posed at 1.95, and a follower whose `delay` is 2.0. A step of 0.1 brings `trackTime` to 2.05 and the follower starts at 0.05. Today `apply` looks at 1.95 to 2.05 without event keys, so listeners hear of the completion at 2 but not of the key at 1.98. With smaller steps the key might have been reported by an earlier `apply`, so whether a listener hears it depends on frame timing. That is a poor property for something that may drive gameplay.

The second fault is in `addAnimation`. For a delay of zero or less it computes the end of the previous entry and stores that as the new entry's `delay`, even when the previous entry is already well past it. A one-shot of duration 2 that has been held until track time 10 gives its follower a `delay` of 2 when there is no mix. After a step of 0.1 the handover treats 10.1 minus 2 as overshoot and starts the follower at 8.1. If the follower is a one-shot shorter than that, it shows only its last frame. The game queues "fall" and "flail3" with a delay of 0.0f, so this form of the call is in real use.

For the second fault I store the larger of the computed delay and `last->trackTime`. In the example `delay` becomes 10, the next update still swaps at once, and the follower starts at 0.1, which is just the time that has passed since it was queued. The same line covers a positive delay that is already behind the previous entry's clock. An entry queued behind another that has not started compares against a `trackTime` of 0, so its delay is unchanged.

I considered limiting the overshoot inside `update` instead, by capping it at the time moved in the current step. That would also affect a caller that sets `trackTime` by hand and expects the difference to carry over. The mistake is made when the entry is queued, so I correct it there, and `delay` then states truthfully when the entry takes over. A caller that reads the field afterwards sees the later value, which is a visible difference but the accurate one.

For the lost keys, I want `update` to queue the event keys from `lastApplied` up to and including `next->delay`, before it calls `setCurrent`. That puts them ahead of the INTERRUPT, which matches the order in which things happened. Stopping at `next->delay` rather than at `trackTime` matters too: a key after the handover belongs to an entry that is fading out, and such entries deliberately report only completions.

Calling `queueTimedEvents` directly from `update` is tempting, but it also queues completions. Either `apply` would report the completion a second time, or I would have to move `lastApplied` forward and the COMPLETE would arrive before the INTERRUPT instead of after it. Listeners may depend on the present order, so I leave completions to `apply`. To do so I separate finding the timed items from queueing them: a function local to this file, `GatherTimed`, returns the sorted list, `queueTimedEvents` queues all of it, and `update` queues just the items that have an event.

`GatherTimed` needs a declaration near the top, because `update` comes before the place where the search is written. I prefer that to moving the whole body, since the loop arithmetic stays where it is. `queueTimedEvents` keeps its signature, so nothing that is declared elsewhere has to change.

An entry that has never been posed needs care. Its `lastApplied` is negative, and the comment in `apply` says that `setCurrent` checks this mark when the entry is replaced. I therefore leave `lastApplied` alone and skip entries where it is negative. When one long step passes straight through a queued entry, that entry still reports no keys, just as `apply` never gets to report its completion.

No key can be reported twice. The outgoing entry is handed over once, and every later `apply` passes false for it. If its `delay` lies at or before `lastApplied`, the interval is empty and `GatherTimed` returns an empty list. A key exactly on the handover moment is included, because the interval is closed at its upper end.

Tests should pin the 1.95 to 2.05 case: one EVENT for the key at 1.98 during `update`, before the INTERRUPT, and one COMPLETE from the following `apply`. A key just after the handover should stay silent. A second test should hold a one-shot well past its end, queue a follower with delay 0, and check that `delay` equals the previous track time and that the follower starts with just the next step's time. Queueing ahead of the end, as with the looping example in the `addAnimation` comment, should still give the same delay as before.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on numbered tracks and blends them into a skeleton's pose. A track holds its
  * current entry, from which `next` leads to queued entries and `mixingFrom` to those still fading
- * out. update moves time on and swaps entries in; apply then samples the tracks from the lowest
- * up, writes the pose and gathers timed events. Events wait in one queue until drain hands them to
+ * out. update moves time on, swaps entries in and gathers the event keys that a replaced entry
+ * passed before the swap; apply then samples the tracks from the lowest up, writes the pose and
+ * gathers all other timed events. Events wait in one queue until drain hands them to
  * listeners. An entry belongs to `owned` and is freed only when its DISPOSE event is drained or
  * the state is destroyed, so code before a drain can still use unlinked entries.
  */
@@ -38,6 +39,14 @@
 // These values are offsets into a bone's three flags in Pose::touched, so their order is part of
 // that layout.
 enum Property { kRotate = 0, kTranslate = 1, kScale = 2 };
+
+// Something an entry passes as its track time moves on: an event key or a completion.
+struct Timed {
+    float time;
+    const Event* event; // null for a completion
+};
+// Shared by update and queueTimedEvents; defined just before the latter.
+std::vector<Timed> GatherTimed(const TrackEntry& entry, float from, float to, bool withEvents);
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Turns the short way round. From 350 to 10 the delta of -340 becomes 20, so halfway gives 360
@@ -368,7 +377,10 @@
             complete = duration * (std::floor(last->trackTime / duration) + 1);
         delay = std::max(0.f, delay + complete - entry->mixDuration);
     }
-    entry->delay = delay;
+    // A moment the previous entry has already passed means now. Left in the past, it would make
+    // update count all the time since then as overshoot: behind a one-shot of duration 2 that is
+    // held at 10, the new entry would start 8 seconds in.
+    entry->delay = std::max(delay, last->trackTime);
     return entry;
 }
 
@@ -477,6 +489,17 @@
         // Queued entries take over once the time before them has passed.
         while (current->next && current->trackTime >= current->next->delay) {
             TrackEntry* next = current->next;
+            // After the swap the current entry counts as fading out, and apply no longer reports
+            // its event keys. Those it passed up to the swap are therefore queued here, ahead of
+            // its INTERRUPT. With the last apply at 1.95 and a delay of 2.0, a key at 1.98 is
+            // reported and one at 2.02 is not. Completions are left to apply, which still reports
+            // them. An entry that was never posed reports neither.
+            if (current->lastApplied >= 0) {
+                for (const Timed& item : GatherTimed(*current, current->lastApplied, next->delay, true)) {
+                    if (item.event)
+                        queueEvent(SP_ANIMATION_EVENT, current, item.event);
+                }
+            }
             // The overshoot carries over: with the current entry at 2.3 and a delay of 2.0, the
             // next starts at 0.3 times its own time scale.
             next->trackTime = (current->trackTime - next->delay) * next->timeScale;
@@ -515,7 +538,8 @@
         WritePose(out, skeleton);
         for (TrackEntry* e = current; e; e = e->mixingFrom) {
             // Entries that are fading out still report completions, but only the current one
-            // reports its event keys.
+            // reports its event keys. Keys that an entry passed before a queued one took over have
+            // been queued by update.
             queueTimedEvents(*e, e->lastApplied, e->trackTime, e == current);
             // This closes the interval for the next call and marks the entry as shown, which
             // setCurrent checks when the entry is replaced.
@@ -543,17 +567,16 @@
     return applied;
 }
 
-// Queues what lies after `from` and up to and including `to`, so a key on a frame boundary is
-// reported once. A negative `from` lets a key at time 0 fire on the first apply.
-void AnimationState::queueTimedEvents(TrackEntry& entry, float from, float to, bool withEvents)
-{
+namespace {
+
+// Finds what lies after `from` and up to and including `to`, so a key on a frame boundary is
+// reported once. A negative `from` lets a key at time 0 fire on the first apply. Completions are
+// always among the results, event keys only if `withEvents` is set.
+std::vector<Timed> GatherTimed(const TrackEntry& entry, float from, float to, bool withEvents)
+{
+    std::vector<Timed> timed;
     if (to <= from)
-        return;
-    struct Timed {
-        float time;
-        const Event* event; // null for a completion
-    };
-    std::vector<Timed> timed;
+        return timed;
     const float duration = entry.animation->duration;
     const auto& events = entry.animation->events;
     // A looping animation without length takes the other branch, as there is no loop to count.
@@ -590,7 +613,15 @@
     // Time order; at the same time a loop's own keys come before its completion, which comes before
     // the next loop's first key (the order they were gathered in).
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
-    for (const Timed& item : timed)
+    return timed;
+}
+
+} // namespace
+
+// Queues everything GatherTimed finds, in its order.
+void AnimationState::queueTimedEvents(TrackEntry& entry, float from, float to, bool withEvents)
+{
+    for (const Timed& item : GatherTimed(entry, from, to, withEvents))
         queueEvent(item.event ? SP_ANIMATION_EVENT : SP_ANIMATION_COMPLETE, &entry, item.event);
 }
 
